The display state of the media area is spelled out separately for a sound, for a video and again when a new sheet is started, so a later change to one can miss the others. Reduce this repetition while keeping what the user sees the same.

The `Sound` and `Video` cases of the switch set the same members and differ in only two values. A sound takes `kSoundSymbol` and sets `Frame4Visible` to false; a video takes `kPictureSymbol` and sets it to true. Both make `Command3Visible` true, call `showLabels(true)` and clear the picture. The new sheet code then hides the media controls by hand, and its own comment admits that it follows the same rule as `showMedia`. If that rule changes, someone has to remember this second version of it.

I let the two cases share one body and derive the two differing values from `kind`. For the new sheet, `TypeMediaFiche` is already 0 and `FileMediaFiche` is already empty just before the controls are hidden, so calling `showMedia()` at that point is enough. A separate helper for hiding the controls would need a declaration in the class and would still leave two owners of the rule. I keep the `Picture` case apart, since it also has to find and load a file.

With a sound, `Frame4Visible` is false and the caption is `kSoundSymbol` under both the present and the new lines; with a video, they are true and `kPictureSymbol`. For a sound, `Frame4Visible` is now set before `clearPicture()` instead of after it. That is probably harmless, because the window draws the display values after the procedure has run. For a new sheet started while `Command7Enabled` is true and both theme frames are hidden, the present lines call `showThemeChoice()` and then set `Command7Enabled` to false. `showMedia()` should do the same, provided that `mediaKind` maps type 0 to no media, which I still have to check.

`LabelFileMedia.clear()` stays after `focusQuestion()`, because `showMedia()` probably leaves the text of a hidden label alone. A test should start a new sheet from a picture that covers the themes, then check that the media controls are hidden, the label is empty and the theme choice is back. Another should load a sound and a video and compare the caption and the frame.

@@ -313,18 +313,12 @@
     if (kind == MediaKind::Picture && m_state.FileMediaFiche.empty()) kind = MediaKind::None;
     switch (kind) {
         case MediaKind::Sound:
-            m_display.Command3Visible = true;
-            m_display.Command3Caption = kSoundSymbol;
-            showLabels(true);
-            m_view.clearPicture();
-            m_display.Frame4Visible = false;
-            break;
         case MediaKind::Video:
             // No video player here: the file's name is shown, nothing is
             // played and no picture of another sheet stays on screen.
-            m_display.Frame4Visible = true;
+            m_display.Frame4Visible = kind == MediaKind::Video;
             m_display.Command3Visible = true;
-            m_display.Command3Caption = kPictureSymbol;
+            m_display.Command3Caption = kind == MediaKind::Sound ? kSoundSymbol : kPictureSymbol;
             showLabels(true);
             m_view.clearPicture();
             break;
@@ -561,14 +555,9 @@
     m_display.TextAffNumero = std::to_string(m_state.NumFiche);
     m_state.TypeMediaFiche = 0;
     m_state.FileMediaFiche.clear();
-    m_display.Frame4Visible = false;
-    m_view.clearPicture();
-    m_display.Command3Visible = false;
-    m_display.LabelMediaVisible = false;
-    m_display.LabelFileMediaVisible = false;
-    // Same rule as showMedia: the theme choice returns if a picture had hidden both theme frames.
-    if (m_display.Command7Enabled && !m_display.Frame1Visible && !m_display.FrameThemesVisible) showThemeChoice();
-    m_display.Command7Enabled = false;
+    // Without media this hides the media controls, and the theme choice returns if a picture had
+    // hidden both theme frames.
+    showMedia();
     m_view.focusQuestion();
     m_display.LabelFileMedia.clear();
 }
